At 16 pixels the task-button pictures are hard to read. The ink outline shrinks with the picture to about half a pixel, so it turns into a grey haze. The small parts of the order tag, the centre and the counting sheet blur together. At 24 pixels the outline is also slightly under one pixel.

Outlines should be at least one pixel wide at every size. At 16 pixels the tag, centre and counting sheet should show fewer, clearer details, so that a user can tell the buttons apart at a glance. Pictures of 32 pixels and larger should look as they do today.

The cause is in `draw`. It scales the painter by `size / 32.0` and then sets an ink pen of 1.2 grid units, so the pen shrinks together with the shapes. At size 16 the factor is 0.5 and the stroke is 0.6 pixels wide; at 24 it is 0.9. With antialiasing on, a stroke narrower than a pixel can never reach the full ink colour, so the outlines come out pale.

The first step is therefore a lower limit on the pen width. One pixel equals `32.0 / size` grid units, so I take the larger of that and 1.2. This gives 2 units at size 16 and 4/3 units at size 24. At 32 one pixel is exactly one unit, so 1.2 wins, and it wins at every larger size too. A cosmetic pen would also ignore the scale, but it would keep one fixed width at the large sizes, where the outline ought to grow with the picture.

A wider pen alone would make some details worse. In the counting sheet the check squares are 3 units high and the rows are 4.5 units apart. With a 2-unit pen each outlined square covers 5 units, so neighbouring squares would overlap and little green would remain. In the centre, the left window ends at x 11.5 and the door starts at x 13. Their outlines would reach 12.5 and 12, so they would touch. The fine details need a simpler form at size 16.

I want the shape routines to make that choice themselves, because each knows which of its details are too fine. A small helper, `coarse`, reads the horizontal scale from the painter and returns true below 0.75. Size 16 gives 0.5 and is coarse, while size 24 gives exactly 0.75 and keeps the full drawing. Passing a flag to the routines would also work, but it would change their signatures and the calls in the `switch` for something the painter already carries. The helper does depend on `draw` calling `scale` before the `switch`, which it does.

For the coarse shapes I use the fact that a pixel at size 16 covers two grid units. A horizontal 2-unit stroke centred on an odd y fills exactly one row of pixels. The tag gets a 6-unit hole, whose white inside is 2 pixels across, and a single bar at y 21. The centre keeps its door and loses its windows. The sheet gets two rows at y 13 and 21, with 6-unit check squares that are filled without an outline, so the green stays visible.

Take the counting sheet at size 16. At present its first row line lies at y 11 and its stroke runs from 10.4 to 11.6, which covers 60 percent of one pixel row. The second, at 15.5, covers about 55 percent of one row and a sliver of the next. With the new shape the line at y 13 runs from 12 to 14 and fills pixel row 6 completely. Its check square covers pixels 4 to 6 across and 5 to 7 down.

Some softness remains. The sheet's paper has its left, right and top edges on even coordinates, so its one-pixel outline is still shared there between two pixel rows or columns. Moving those edges would alter the silhouettes, and the outline is already clearly darker than before. At size 24 the sheet's outlined squares cover about 4.33 of the 4.5 units between rows, so they stay separate, though only just.

`TaskButtonIcon` keeps its signature, and the main menu still passes `i + 1` to it for each push button. Which size a button picks depends on its icon size, which still has to be checked. A test can render button 6 at 16 pixels, with a device pixel ratio of 1, and expect the `leaf` colour at pixel (5, 6) and the `ink` colour at (9, 6). It should also compare the 32-pixel pictures with today's output, since they must not change.

@@ -36,6 +36,13 @@
     p.drawEllipse(QRectF(6, 2.5, 20, 7));
 }
 
+// True at size 16, where a grid unit is only half a pixel and the finest details would run
+// together. Size 24 has a factor of exactly 0.75 and keeps the full drawing.
+bool coarse(const QPainter& p)
+{
+    return p.transform().m11() < 0.75;
+}
+
 void drawTag(QPainter& p)
 {
     QPainterPath tag;
@@ -49,6 +56,12 @@
     p.setBrush(brass);
     p.drawPath(tag);
     p.setBrush(paper);
+    if (coarse(p)) {
+        // A larger hole and a single bar; centred on an odd y, the bar fills one row of pixels.
+        p.drawEllipse(QRectF(17, 9, 6, 6));
+        p.drawLine(QPointF(9, 21), QPointF(19, 21));
+        return;
+    }
     p.drawEllipse(QRectF(19, 8, 5, 5));
     p.drawLine(QPointF(8, 18), QPointF(18, 18));
     p.drawLine(QPointF(8, 23), QPointF(15, 23));
@@ -67,8 +80,11 @@
     p.drawPath(roof);
     p.setBrush(steel);
     p.drawRect(QRectF(13, 19, 6, 9));
-    p.drawRect(QRectF(7.5, 15, 4, 4));
-    p.drawRect(QRectF(20.5, 15, 4, 4));
+    // At size 16 the outlines of the windows would touch the door's, so the door stands alone.
+    if (!coarse(p)) {
+        p.drawRect(QRectF(7.5, 15, 4, 4));
+        p.drawRect(QRectF(20.5, 15, 4, 4));
+    }
 }
 
 void drawBox(QPainter& p, bool incoming)
@@ -107,6 +123,15 @@
     p.drawRect(QRectF(6, 4, 20, 25));
     p.setBrush(steel);
     p.drawRect(QRectF(11, 2, 10, 4));
+    if (coarse(p)) {
+        // Two rows instead of four. The check squares have no outline, which would leave little
+        // of the green; their edges and the row lines fall on whole pixels.
+        for (const qreal y : {13.0, 21.0}) {
+            p.fillRect(QRectF(8, y - 3, 6, 6), leaf);
+            p.drawLine(QPointF(17, y), QPointF(22, y));
+        }
+        return;
+    }
     for (int i = 0; i < 4; ++i) {
         // Rows fall at y 11, 15.5, 20 and 24.5; each 3 x 3 check square is centred on its row's
         // line.
@@ -124,9 +149,12 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // At size 16 the factor is 0.5 and at 48 it is 1.5; the 1.2 pen width scales with it.
+    // At size 16 the factor is 0.5 and at 48 it is 1.5.
     p.scale(size / 32.0, size / 32.0);
-    p.setPen(QPen(ink, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The pen is 1.2 grid units wide and scales with the picture, but it is never thinner than
+    // one pixel, which is 2 units at size 16 and 4/3 units at size 24.
+    const qreal penWidth = qMax<qreal>(1.2, 32.0 / size);
+    p.setPen(QPen(ink, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     switch (button) {
     case 1: drawDatabase(p); break;
     case 2: drawTag(p); break;
